The display tests leave gaps in what presenters and screenshot readers depend on. The border colour and the palette revision are not checked. Scrolling is only seen to move the text revision, not to keep the rows right. A rendered letter may contain stray colours, and a screenshot's palette is checked by size and a few sampled pixels. Screenshots with the mouse pointer and small pictures are not covered either. Please cover these cases, along with the standard colours as a whole and what clearing and resetting the text screen leave behind, without loosening any present check.

The display tests sample well, but several of them stop just short of what a presenter or a reader of a screenshot relies on. I want to pin those contracts down with expectations that follow from the declared behaviour of the palette, the text screen, the mouse driver and the PNG writer. The program itself stays as it is, so each new expectation has to hold for it today.

The palette comes first. The lines ending the entry test confirm that writes to index 16 and index -1 leave entry 15 alone, which concerns stored values only. Presenters also depend on `PaletteRevision`, which is declared to move on every palette or border change. If an entry changed and the revision did not, a window could keep showing the old colour while `GetPaletteEntry` returned the right one. That fault is invisible to a check of values alone.

I therefore run a short table of steps and compare the revision before and after each one: a new colour for entry 3, a new border, and a reload of the standard palette. Each step really changes something, because entry 3 becomes 1, 2, 3 first and the reload then has a difference to undo. I ask only that the revision differs, not that it grows by one. I also leave out setting a value that is already in force, since the declaration does not settle whether that counts as a change.

The border gets its own small test because it is an index and not a colour. Setting it to 9 must make `BorderColour` return 9 and must leave the sixteen entries equal to a copy taken beforehand. Giving entry 9 a new colour must then leave the border at 9. An implementation that confused the index with the packed value would fail one of these checks.

In the graphics mode test the standard colours are compared through a list of chosen cases. A list like that is good for spotting a wrong literal, but an entry that is not in it could fail to load. Comparing `CurrentPalette()` with `StandardPalette()` closes that hole in one expectation. I keep the sampled cases, because they hold independent numbers, whereas the whole comparison would accept a mistake in the table itself. The new check has to come before entry 7 is set to 5 for the second switch.

For scrolling, the revision test shows that something changes, but a revision cannot tell whether the rows moved correctly. I put one letter in column 5 of each row, from A in row 1 to Y in row 25, with a foreground that varies from row to row. Then I print two characters starting at row 25, column 80. The first fills the last cell and the second needs a new row.

After that, row 1 must hold B and row 24 must hold Y, each with the attribute it was printed with, so a scroll that moved characters but not attributes is caught. The exclamation mark belongs at row 24, column 80, the question mark at row 25, column 1, and the cursor at column 2 of row 25. These results are the same whether the screen scrolls as soon as the last cell is filled or only when the next character arrives, so the test does not depend on that choice. For the fresh row I check that column 5 is blank but not its attribute, because the declaration does not say which background it takes.

Clearing and resetting are easy to confuse, since both leave blanks and a cursor at home. The difference is in the colours: `TextScreen::Clear` uses the current background, while `TextScreen::Reset` goes back to 7 on 0. I call these two functions directly, so the test speaks about the text screen and makes no assumption about which of them a mode switch uses. With colours 14 on 1, a cleared cell must have background 1, and after the reset its attribute must be 0x07.

The rendering test counts pixels of index 4 in the cell of the letter and accepts anything above 10 and below 100. Suppose the font drew 40 such pixels and one pixel beside them came out as index 7. The present lines compute `ink` as 40 and pass. Counting the background index 0 as well gives 40 plus 87, which is 127 and not the 128 pixels of an 8 by 16 cell, so the new expectation fails. The loose bounds stay, and the exact shape of the letter remains free.

The graphics screenshot test checks that the file has 16 palette entries and then looks at sampled points, such as the one at 105, 205 with index 5. An entry that no sampled pixel uses could be wrong in the file. If entry 9 were written as black, the size would still be 16 and the colour at 105, 205 would still be 255, 170, 40. Comparing each decoded entry with the widened levels in `CurrentPalette()` makes that case fail and names the entry.

`WriteScreenshot` also takes a flag for the pointer, which needs a test of three situations: asked for but hidden, shown but not asked for, and both. The driver starts with its show counter at -1, so the first picture must equal the plain screen. After `Show`, a picture without the flag must still equal it, and a picture with the flag must differ in exactly the pointer's pixels.

To make that last part exact I give the driver a shape whose screen mask keeps everything and whose cursor mask has a single bit, the leftmost of its first row. The hot spot is at 0, 0 and the position is 320, 240, over a box of index 5. The mask is combined by exclusive or with colour 15, so that one pixel must become 10 and the rest must match the screen. The default arrow would tie the test to its drawing, so I avoid it. I also compare the frame buffer with its earlier copy, because the pointer belongs in the picture and not in the stored screen.

Finally, the test of the PNG writer states what it refuses, and a direct success with a small picture is a useful partner to it. I use 3 by 2 pixels, where a mix-up of width and height or a wrong row stride cannot hide. Entry 11 gets the levels 1, 18 and 62, which widen with rounding to 4, 73 and 251. Level 18 is the telling one, because 18 times 255 over 63 is about 72.86 and cutting it off would give 72.

The test file now names `std::array`, fixed-width integers and the mouse driver's types directly, so it should include their headers itself. I considered moving the pointer and PNG cases to files of their own, but they share the same decoder and temporary folder and describe the same path from screen to picture. Keeping them here leaves the whole display story in one place.

@@ -2,10 +2,13 @@
 // screenshot of either.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/pc/mouse_driver.h"
 #include "platform/pc/palette.h"
 #include "platform/png_writer.h"
 #include "platform/screen_capture.h"
@@ -59,6 +62,38 @@
     EXPECT_EQ(GetPaletteEntry(15), 65536 * 3 + 256 * 2 + 1);
 }
 
+// Presenters watch the revision, so a colour change that left it alone might never be shown.
+TEST(Palette, TheRevisionMovesWhenAColourOrTheBorderChanges) {
+    FreshMachine();
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+    };
+    // Each step makes a real difference: the last one has entry 3 to put back.
+    const std::vector<Step> steps = {
+        {"entry", [] { SetPaletteEntry(3, PackColour(1, 2, 3)); }},
+        {"border", [] { SetBorderColour(9); }},
+        {"standard colours", [] { LoadStandardPalette(); }},
+    };
+    for (const Step& step : steps) {
+        const std::uint64_t before = PaletteRevision();
+        step.run();
+        EXPECT_NE(PaletteRevision(), before) << step.what;
+    }
+    EXPECT_EQ(CurrentPalette(), StandardPalette());
+}
+
+TEST(Palette, TheBorderIsAnIndexApartFromTheEntries) {
+    FreshMachine();
+    const std::array<std::int32_t, 16> before = CurrentPalette();
+    SetBorderColour(9);
+    EXPECT_EQ(BorderColour(), 9);
+    EXPECT_EQ(CurrentPalette(), before);
+    // A new colour for entry 9 changes how the border looks, not which entry it names.
+    SetPaletteEntry(9, PackColour(1, 2, 3));
+    EXPECT_EQ(BorderColour(), 9);
+}
+
 TEST(GraphicsMode, ClearsAndLoadsTheStandardColoursOnlyWhenSwitchingIntoIt) {
     FreshMachine();
     EXPECT_FALSE(InGraphicsMode());
@@ -77,6 +112,9 @@
                                                 {7, 42, 42, 42}, {8, 21, 21, 21}, {14, 63, 63, 21}, {15, 63, 63, 63}};
     for (const StandardCase& c : standard)
         EXPECT_EQ(GetPaletteEntry(c.index), 65536 * c.blue + 256 * c.green + c.red) << c.index;
+
+    // The cases above are samples with their own numbers; this covers the entries between them.
+    EXPECT_EQ(CurrentPalette(), StandardPalette());
 
     // Already in the mode: nothing happens.
     SetPixel(10, 10, 9);
@@ -127,6 +165,49 @@
     EXPECT_EQ(TextScreen::CursorColumn(), 2);
 }
 
+TEST(TextMode, PrintingPastTheLastCellMovesTheRowsUp) {
+    FreshMachine();
+    SetTextMode();
+    ClearScreen();
+    // One letter in each row, A in row 1 to Y in row 25, in colours that differ from row to row.
+    for (int row = 1; row <= TextScreen::Rows; ++row) {
+        SetTextCursor(row, 5);
+        SetTextColours(1 + row % 15, 0, 0);
+        PrintText(std::string(1, static_cast<char>('A' + row - 1)));
+    }
+    SetTextCursor(25, 80);
+    SetTextColours(15, 4, 0);
+    PrintText("!?");
+    // Each row now holds the letter and the attribute of the row that was below it.
+    for (int row = 1; row < TextScreen::Rows; ++row) {
+        EXPECT_EQ(TextScreen::At(row, 5).character, 'A' + row) << row;
+        EXPECT_EQ(TextScreen::At(row, 5).attribute, 1 + (row + 1) % 15) << row;
+    }
+    EXPECT_EQ(TextScreen::At(24, 80).character, '!');
+    EXPECT_EQ(TextScreen::At(25, 1).character, '?');
+    EXPECT_EQ(TextScreen::At(25, 5).character, ' ');
+    EXPECT_EQ(TextScreen::CursorRow(), 25);
+    EXPECT_EQ(TextScreen::CursorColumn(), 2);
+}
+
+TEST(TextMode, ClearKeepsTheColoursAndResetRestoresThem) {
+    FreshMachine();
+    TextScreen::SetColours(14, 1);
+    TextScreen::SetCursor(12, 40);
+    TextScreen::Print("X");
+    TextScreen::Clear();
+    EXPECT_EQ(TextScreen::At(12, 40).character, ' ');
+    EXPECT_EQ(TextScreen::At(12, 40).attribute >> 4, 1);
+    EXPECT_EQ(TextScreen::CursorRow(), 1);
+    EXPECT_EQ(TextScreen::CursorColumn(), 1);
+    EXPECT_EQ(TextScreen::Foreground(), 14);
+    EXPECT_EQ(TextScreen::Background(), 1);
+    TextScreen::Reset();
+    EXPECT_EQ(TextScreen::At(12, 40).attribute, 0x07);
+    EXPECT_EQ(TextScreen::Foreground(), 7);
+    EXPECT_EQ(TextScreen::Background(), 0);
+}
+
 TEST(TextMode, TheRevisionMovesOnExactlyWhenACellChanges) {
     FreshMachine();
     SetTextMode();
@@ -181,9 +262,15 @@
     // the range scanned below.
     PrintText("A");
     const std::vector<std::uint8_t> withLetter = TextScreen::Render();
-    int ink = 0;
+    int ink = 0, paper = 0;
     for (int y = 32; y < 48; ++y)
-        for (int x = 160; x < 168; ++x) ink += withLetter[static_cast<std::size_t>(y * 640 + x)] == 4;
+        for (int x = 160; x < 168; ++x) {
+            const int index = withLetter[static_cast<std::size_t>(y * 640 + x)];
+            ink += index == 4;
+            paper += index == 0;
+        }
+    // The cell holds its foreground and its background and no third colour.
+    EXPECT_EQ(ink + paper, 128);
     // Loose bounds keep the test free of the exact letter shape: they rule out a blank cell at 0
     // and a solid one at 128.
     EXPECT_GT(ink, 10);
@@ -206,6 +293,11 @@
     EXPECT_EQ(png.width, 640);
     EXPECT_EQ(png.height, 480);
     ASSERT_EQ(png.palette.size(), 16u);
+    // The file holds the whole palette, including the entries that no pixel uses.
+    for (std::size_t i = 0; i < png.palette.size(); ++i) {
+        const PaletteColour c = UnpackColour(CurrentPalette()[i]);
+        EXPECT_EQ(png.palette[i], (std::array<int, 3>{Level6To8(c.red), Level6To8(c.green), Level6To8(c.blue)})) << i;
+    }
     EXPECT_EQ(png.IndexAt(105, 205), 5);
     EXPECT_EQ(png.ColourAt(105, 205), (std::array<int, 3>{255, 170, 40}));
     EXPECT_EQ(png.IndexAt(639, 479), 14);
@@ -213,6 +305,37 @@
     EXPECT_EQ(png.IndexAt(0, 0), 0);
     // Beyond the sampled points, the whole decoded picture must equal the screen index by index.
     EXPECT_EQ(png.indices, ScreenCopy());
+}
+
+TEST(Screenshot, HoldsThePointerOnlyWhenAskedForAndShown) {
+    FreshMachine();
+    TempFolder folder;
+    SetGraphicsMode();
+    FillBox(300, 200, 340, 260, 5);
+    // A pointer of a single pixel at its hot spot: the screen mask keeps the whole screen and the
+    // cursor mask has only the leftmost bit of its first row.
+    PointerShape shape;
+    shape.screenMask.fill(0xFFFF);
+    shape.cursorMask[0] = 0x8000;
+    MouseDriver& mouse = TheMachine().mouse;
+    mouse.SetShape(shape);
+    mouse.SetPosition(320, 240);
+    const std::vector<std::uint8_t> plain = ScreenCopy();
+    auto shot = [&](const char* name, bool withPointer) {
+        EXPECT_TRUE(WriteScreenshot(folder.File(name), withPointer)) << name;
+        const DecodedPng png = ReadIndexedPng(folder.File(name));
+        EXPECT_TRUE(png.ok) << name;
+        return png.indices;
+    };
+    // The driver starts with the pointer hidden.
+    EXPECT_EQ(shot("hidden.png", true), plain);
+    mouse.Show();
+    EXPECT_EQ(shot("without.png", false), plain);
+    std::vector<std::uint8_t> expected = plain;
+    expected[240 * 640 + 320] = 5 ^ 15;
+    EXPECT_EQ(shot("with.png", true), expected);
+    // The pointer goes into the picture, not into the screen's own pixels.
+    EXPECT_EQ(ScreenCopy(), plain);
 }
 
 TEST(Screenshot, InTextModeShowsTheTextScreen) {
@@ -233,6 +356,21 @@
     EXPECT_EQ(png.ColourAt(300, 300), (std::array<int, 3>{170, 0, 0}));
 }
 
+TEST(PngWriter, WritesASmallPictureWithItsOwnPalette) {
+    TempFolder folder;
+    std::array<std::int32_t, 16> palette = StandardPalette();
+    palette[11] = PackColour(1, 18, 62);
+    // Two rows of three, so that width and height cannot be confused unnoticed.
+    const std::vector<std::uint8_t> pixels = {0, 11, 15, 7, 1, 14};
+    ASSERT_TRUE(WriteIndexedPng(folder.File("small.png"), pixels.data(), 3, 2, palette.data()));
+    const DecodedPng png = ReadIndexedPng(folder.File("small.png"));
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.width, 3);
+    EXPECT_EQ(png.height, 2);
+    ASSERT_EQ(png.indices, pixels);
+    EXPECT_EQ(png.ColourAt(1, 0), (std::array<int, 3>{4, 73, 251}));
+}
+
 TEST(PngWriter, RefusesWhatItCannotWrite) {
     const std::int32_t palette[16] = {};
     const std::uint8_t pixel = 0;
